When the predicted content of a Check region is assembled, neighbouring pieces stay separate even when the second simply carries on where the first stops. Examples are consecutive bytes of the target reached through two Moves, or two adjacent Fills of one value. Each fragment costs its own entry in memory and its own step when the digest is computed, including a separate file read for stored bytes. Please have the prediction keep such pieces as one run, counting zeros and a Fill of 0 as the same content. Predicted digests must stay as they are; only the bookkeeping and the number of reads should shrink.

The last step of assign stores the new piece under its start position and looks at neither neighbour. If the map holds ORIGINAL [1000, 1050) with base 0 and the next piece is ORIGINAL [1050, 1100) with base 50, the map ends up with two entries, although together they are bytes 0 to 100 of the target in order. A block moved by two Moves of 50 bytes probably produces exactly this. predictDigest then walks the pieces one at a time, so the two entries become two separate ranges to read and hash.

addPiece has the same habit one stage earlier. Every cut is appended to landings_, even if the landing before it stands in the same stretch, ends where the cut starts and has the same content. Two pieces of kind FILL with value 0xFF, at [100, 200) and [200, 300), leave two landings when the need covers both. The number of landings is one of the things that decides how much memory a prediction takes, so it is worth joining them there and not only in the map.

Both places need the same question answered: does one source carry on where n bytes of another stop? I put that in a helper, extendsRun. It advances the first source with advancedBy and compares the result with the next one. For ORIGINAL and PATCH the kind and the base must both match. With base 0 and n equal to 50, a following base of 50 matches and a base of 60 does not. An ORIGINAL piece never matches a PATCH piece, even with equal numbers, because they refer to different files.

ZERO and FILL have no position that matters, so for them only the value counts. A ZERO source carries value 0, and predictDigest already handles both kinds in one branch that fills the buffer with source.value. A Fill of 0 beside zeros can therefore be one run, and the joined piece may keep whichever kind comes first without affecting the hash. Since that branch and the helper must agree on which kinds are constant, I name the test isConstant and use it in both.

In assign I join after the overlapped pieces are trimmed or erased, because only then are the true neighbours known. The right side goes first: if an entry starts at at.end and carries on from the new piece, at grows over it and that entry is erased. Then the left neighbour is checked, and if the new piece extends it, its end moves to at.end and nothing is inserted. This order lets one placement close both seams. Placing FILL 7 at [40, 60) over FILL 7 at [0, 100) splits the old run into [0, 40) and [60, 100). Today that leaves three entries, and with the joining it leaves a single [0, 100).

The alternative is to join only in predictDigest, just before hashing. That would save the reads but leave the map and landings_ as fragmented as they are now, and any lookup would still walk the fragments. Joining on insertion keeps the map compact the whole time, at the cost of two extra lookups for each placed piece.

In addPiece I compare with the last landing only. Landings are kept in body order so that a later command covers an earlier one, and growing the last one cannot change that order. Reaching further back could pass over a landing that overlaps the cut. The stretch has to match too, because a Move or Resize between two pieces changes what their positions mean. Empty intervals are a separate matter: joining gives them no new meaning, and whether a zero-length Fill can get this far still has to be checked against the body validation.

A test should compare the predicted digest with one computed directly from the expected bytes, for two Moves that carry a block over in halves, for adjacent Fills of one value, and for a Fill of 0 beside zeros. A File wrapper that counts reads can pin the saving: with small halves, the two Moves should need fewer reads than two separate ranges do. Near misses deserve a case as well, such as adjacent Fills of different values or ORIGINAL pieces whose bases leave a gap, which must remain separate.

@@ -4,7 +4,8 @@
  * noteWrite and noteFill then keep only what meets them. The first predictDigest call resolves
  * forward into final_, a map from position to origin, which later calls reuse. The order matters:
  * addPiece searches what plan() filled in needed_, and resolve() drops landings_ once it has used
- * them.
+ * them. Pieces that touch and continue each other's content are kept as one run, both in landings_
+ * and in the map, so that hashing reads a run of file bytes as one range.
  */
 #include "engine/prediction.h"
 
@@ -35,6 +36,18 @@
   v->resize(out);
 }
 
+// Whether every byte of the run is source.value, wherever the run starts.
+bool isConstant(const ByteSource& source) {
+  return source.kind == ByteSource::ZERO || source.kind == ByteSource::FILL;
+}
+
+// Whether next, placed right after n bytes of run, carries on with the same content, so that one
+// piece can stand for both. Zeros and a Fill of 0 read alike and count as the same content.
+bool extendsRun(const ByteSource& run, int64_t n, const ByteSource& next) {
+  if (isConstant(run) && isConstant(next)) return run.value == next.value;
+  return run.kind == next.kind && run.advancedBy(n).base == next.base;
+}
+
 }  // namespace
 
 ByteSource ByteSource::advancedBy(int64_t n) const {
@@ -122,7 +135,17 @@
     Interval cut{std::max(at.start, it->start), std::min(at.end, it->end)};
     // A Write of 100 bytes at 50 with its data at 1000, meeting the need [80, 90), leaves a
     // landing at [80, 90) with base 1030.
-    landings_.push_back({stretch, {cut, source.advancedBy(cut.start - at.start)}});
+    const ByteSource from = source.advancedBy(cut.start - at.start);
+    // Only the last landing may grow: an older one could be covered by those noted after it.
+    if (!landings_.empty() && landings_.back().stretch == stretch) {
+      Piece& last = landings_.back().piece;
+      if (last.at.end == cut.start &&
+          extendsRun(last.source, last.at.end - last.at.start, from)) {
+        last.at.end = cut.end;
+        continue;
+      }
+    }
+    landings_.push_back({stretch, {cut, from}});
   }
 }
 
@@ -136,7 +159,9 @@
 
 // Lays a piece over the map so that the newest wins and the pieces stay disjoint. What it overlaps
 // is trimmed, split or erased, and a remainder on the right gets its base advanced: placing [40,
-// 60) over an ORIGINAL [0, 100) with base 0 leaves [0, 40), and [60, 100) with base 60.
+// 60) over an ORIGINAL [0, 100) with base 0 leaves [0, 40), and [60, 100) with base 60. The new
+// piece then joins the neighbours whose content it continues: ORIGINAL [50, 100) with base 50 next
+// to ORIGINAL [0, 50) with base 0 gives the single piece [0, 100) with base 0.
 void Prediction::assign(Content* content, Interval at, ByteSource source) {
   auto it = content->lower_bound(at.start);
   if (it != content->begin()) {
@@ -156,6 +181,21 @@
     if (p.at.end > at.end) {
       (*content)[at.end] = {{at.end, p.at.end}, p.source.advancedBy(at.end - p.at.start)};
       break;
+    }
+  }
+  // The right neighbour goes first, so that the left one can take in both.
+  it = content->find(at.end);
+  if (it != content->end() && extendsRun(source, at.end - at.start, it->second.source)) {
+    at.end = it->second.at.end;
+    content->erase(it);
+  }
+  it = content->lower_bound(at.start);
+  if (it != content->begin()) {
+    Piece& left = std::prev(it)->second;
+    if (left.at.end == at.start &&
+        extendsRun(left.source, left.at.end - left.at.start, source)) {
+      left.at.end = at.end;
+      return;
     }
   }
   (*content)[at.start] = {at, source};
@@ -230,7 +270,7 @@
   }
   for (const Piece& p : pieces) {
     int64_t n = p.at.end - p.at.start;
-    if (p.source.kind == ByteSource::ZERO || p.source.kind == ByteSource::FILL) {
+    if (isConstant(p.source)) {
       // Filling once is enough, since no update below hashes more than min(n, cap) bytes of the
       // buffer.
       std::memset(buf.get(), p.source.value, std::min<int64_t>(n, int64_t(cap)));
